The first-run tests compare what two simulators answer, but the default-network test checks only the built-in one for a clean end. A simulator that fails at exit or writes errors can go unnoticed. Every comparison should require exit status 0 and empty standard error from both.

ExpectBothServe runs each command against `first` and `second` and compares the tool's output with the same expected text. It says nothing about how the simulator processes themselves end. That is left to the calling test, and the default-network test does it only for `builtIn`: it expects 0 from `Stop()` and an empty string from `Errors()`. The simulator started as `file` gets neither check, although it is the other half of the comparison. The harness destructor also stops a simulator, but it cannot pass an exit status on to the test, so a bad end there is probably silent.

I could add the same two expectations for `file` in that test, but any other caller of ExpectBothServe would still have to remember four lines of its own. The bare-device test that follows probably needs them too. Putting the checks at the end of ExpectBothServe covers both simulators wherever the comparison is used, and the two lines in the default-network test become redundant. `Stop()` is not a const member, so the two simulator parameters have to become non-const references. The callers pass local, non-const Sim objects, so the calls themselves can stay as they are.

Suppose `file` answers all commands correctly but ends with status 1 on SIGTERM. Today the default-network test passes, because only the status of `builtIn` is compared with 0. With the checks in the helper, the expectation on `second.Stop()` fails with 1 against 0. Likewise, if `second` writes a warning to standard error while it serves, today nothing compares that text, whereas afterwards `second.Errors()` is compared with the empty string and the test fails.

The order matters: the stops have to come after the command loop, since every command needs both simulators running, and `Errors()` is read after `Stop()` so that messages written during shutdown count as well. I keep separate expectations for `first` and `second` rather than a loop, so the failing line tells which simulator ended badly. ExpectBothServe now leaves both simulators stopped, so a test cannot run further commands against them afterwards, and its comment has to say so.

@@ -51,9 +51,10 @@
     return result;
 }
 
-// Both simulators serve the same device: every command gives the same.
-void ExpectBothServe(const e2e::Sim& first, const e2e::Sim& second,
-                     const std::vector<FirstCommand>& commands)
+// Both simulators serve the same device: every command gives the same. Then
+// both are stopped, and each must end with status 0 and without a word on
+// its standard error; no command can follow.
+void ExpectBothServe(e2e::Sim& first, e2e::Sim& second, const std::vector<FirstCommand>& commands)
 {
     for (const FirstCommand& command : commands)
     {
@@ -61,6 +62,11 @@
         EXPECT_TRUE(e2e::Matches(RunTool(first, command.args), command.expected, first.Port()));
         EXPECT_TRUE(e2e::Matches(RunTool(second, command.args), command.expected, second.Port()));
     }
+    // The errors are read after the stop, so that those of the shutdown count.
+    EXPECT_EQ(0, first.Stop());
+    EXPECT_EQ("", first.Errors());
+    EXPECT_EQ(0, second.Stop());
+    EXPECT_EQ("", second.Errors());
 }
 
 std::string NotSeen(int first, int last)
@@ -95,8 +101,6 @@
           "", 0}},
     };
     ExpectBothServe(builtIn, file, commands);
-    EXPECT_EQ(0, builtIn.Stop());
-    EXPECT_EQ("", builtIn.Errors());
 }
 
 TEST(FirstRun, EmptyServesTheBareDevice)
